The mesh face test and the height field scale test in the PhysicsShape tests both check what a small ball meets when it is swept straight down onto a built collision. Each test spells out the same world, static body, start matrix and cast by hand, so the few values that matter are hard to pick out, and the two copies can drift apart. State that probing sequence in one place and leave each test with its own numbers and expectations. Every present check must remain, and a sweep that hits nothing must still stop the test.

Two tests carry the same sequence. Each creates a Kit, calls CreateBody with an identity matrix, and gives the body mass 0 and zero inertia through SetMassMatrix. It then moves a Mat4 named above to a start point, sweeps a sphere to y -1 with ConvexCast, asserts that hits is not empty, reads hits.front() and destroys the body. What differs is the collision, the ball's radius, the start point and the field that is read. Those few values are what each test is about, and at present they are scattered among the setup calls.

The sequence also states the sweep's position twice. In the height field test the start is (-1, 20, -1) and the target is Vec3(-1, -1, -1), so someone who moves the probe must change x and z in both, or the sweep silently becomes slanted. The mesh test has the same pairing with x and 0.5f. If one start point is given and the target is derived from it, the sweep is vertical by construction.

I therefore add a helper, PhysicsShapeTestDrop, beside the existing ones. It takes the collision, the radius, the start and a Kit::CastHit to fill in. I keep the out parameter and the void return because PhysicsShapeTestBounds already works that way, and because ASSERT_FALSE needs a function that returns void. Returning the hit directly would force me to replace the assertion with a weaker check or a sentinel value. I leave the probe that uses Collide out of this, because it asks a different question and shares only the creation of the body.

The failure path needs care. Today ASSERT_FALSE(hits.empty()) stands in the test body, so a miss ends the test at once. Inside a helper the same assertion leaves only the helper, and the caller would go on with a default CastHit whose id is 0 and whose point is the origin. The test would still be marked as failed, but it would then compare values that no sweep produced. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return there, as it does now.

For the mesh loop, take x = 0.5f. The present lines sweep a ball of radius 0.1 from (0.5, 1, 0.5) to (0.5, -1, 0.5) and compare the id of the first hit with c.right. The new lines pass Vec3(x, 1, 0.5f) and the same radius, the helper derives the same target, and hit.id is compared with the same face. For the raised vertex, the start (-1, 20, -1) still gives the target (-1, -1, -1), the radius stays 0.05, and the hit's point.y is still expected within 0.1 of 8.

Two small things differ underneath. The mesh test asks ConvexCast for up to 4 hits and the height field test for 1. The helper asks for 4 in both, and since the kit returns hits nearest first and only the front one is read, the larger limit should not change the answer. The mesh test also used one world for both probes, whereas each drop now has its own. The collision is still built once per case, after ClearCache, and is shared by both drops, so the faces under test are built as before.

The lifetime of the result matters too. CastHit carries a Body pointer, and the helper destroys the body before it returns, so a copied hit would hold a dangling pointer. Neither test reads that pointer, but a later one might, so the helper sets it to null. The point and the id are plain values and remain valid after the world is gone.

No new case is needed, because these are tests and their expectations are what must hold: both ids per case, the failure label with x, and the height of 8. The comment at the top of the file says the helpers only fill in descriptions and read bounds back, which would no longer be the full picture, so I reword it to mention the dropped ball.

@@ -1,9 +1,9 @@
 /*
  * Checks that PhysicsShape::BuildCollision turns a shape description and a scale into the right
- * kit collision. Small helpers fill in descriptions and read bounds back; the tests compare those
- * bounds, or put the collision in a Kit world and probe it with Collide or ConvexCast. A shape
- * keeps state between builds, either a cache by scale or a kit height field, so several checks
- * depend on what an earlier build left behind.
+ * kit collision. Small helpers fill in descriptions, read bounds back and drop a ball onto a
+ * collision in a Kit world of its own; the tests compare those bounds, look at what the ball hits,
+ * or call Collide themselves. A shape keeps state between builds, either a cache by scale or a kit
+ * height field, so several checks depend on what an earlier build left behind.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,24 @@
 	{
 		ASSERT_TRUE(collision);
 		collision->GetBounds(Mat4(), lower, upper);
+	}
+
+	// Sweeps a ball straight down from start to y -1 onto the collision, which stands as a static
+	// body alone in its world, and gives the nearest hit. A miss is a failed ASSERT: callers that
+	// must stop then wrap the call in ASSERT_NO_FATAL_FAILURE.
+	void PhysicsShapeTestDrop(const std::shared_ptr<Kit::Collision>& collision, float radius, const Vec3& start, Kit::CastHit& hit)
+	{
+		Kit kit;
+		auto* body = kit.CreateBody(collision, Mat4(), false);
+		kit.SetMassMatrix(body, 0.0f, Vec3());
+		Mat4 above;
+		above.MakeTranslation(start);
+		const auto hits = kit.ConvexCast(Kit::Collision::Sphere(radius), above, Vec3(start.x, -1, start.z), 4);
+		ASSERT_FALSE(hits.empty());
+		hit = hits.front();
+		// The body does not outlive this helper.
+		hit.body = nullptr;
+		kit.DestroyBody(body);
 	}
 
 	// Columns and rows count cells, so a 64 by 64 field has 65 by 65 heights and vertex (x, y)
@@ -175,19 +193,13 @@
 		// The cache is keyed by scale, so without this the second case would get the faces built
 		// with the first case's ids.
 		mesh->ClearCache();
-		Kit kit;
-		auto* body = kit.CreateBody(PhysicsShape::BuildCollision(mesh, Vec3(2, 2, 2)), Mat4(), false);
-		kit.SetMassMatrix(body, 0.0f, Vec3());
-		const auto probe = Kit::Collision::Sphere(0.1f);
-		Mat4 above;
+		const auto collision = PhysicsShape::BuildCollision(mesh, Vec3(2, 2, 2));
 		for (const auto& [x, face] : {std::pair{0.5f, c.right}, std::pair{-0.5f, c.left}})
 		{
-			above.MakeTranslation(x, 1, 0.5f);
-			const auto hits = kit.ConvexCast(probe, above, Vec3(x, -1, 0.5f), 4);
-			ASSERT_FALSE(hits.empty());
-			EXPECT_EQ(hits.front().id, face) << x;
+			Kit::CastHit hit;
+			ASSERT_NO_FATAL_FAILURE(PhysicsShapeTestDrop(collision, 0.1f, Vec3(x, 1, 0.5f), hit));
+			EXPECT_EQ(hit.id, face) << x;
 		}
-		kit.DestroyBody(body);
 	}
 }
 
@@ -237,13 +249,7 @@
 	EXPECT_EQ(field->kitheightfield->Elevations()[1 * 5 + 1], 65535);
 	EXPECT_EQ(field->kitheightfield->Attributes()[2 * 5 + 2], 255);
 	// The raised vertex now stands 8 units high, centred at (-1, 8, -1).
-	Kit kit;
-	auto* body = kit.CreateBody(taller, Mat4(), false);
-	kit.SetMassMatrix(body, 0.0f, Vec3());
-	Mat4 above;
-	above.MakeTranslation(-1, 20, -1);
-	const auto hits = kit.ConvexCast(Kit::Collision::Sphere(0.05f), above, Vec3(-1, -1, -1), 1);
-	ASSERT_FALSE(hits.empty());
-	EXPECT_NEAR(hits.front().point.y, 8.0f, 0.1f);
-	kit.DestroyBody(body);
-}
+	Kit::CastHit hit;
+	ASSERT_NO_FATAL_FAILURE(PhysicsShapeTestDrop(taller, 0.05f, Vec3(-1, 20, -1), hit));
+	EXPECT_NEAR(hit.point.y, 8.0f, 0.1f);
+}
